The diagram registry tests leave several edge inputs of the handle interface unchecked. A null element is tried only with number 0, not with handles in use. `layoutVisSM` is never given a refused or freed handle, and freed handles are not passed to marking, element lookup, label hits or the listing. Hit tests do not check a node's bottom edge or the space left of and above it. Rebuilding from a separately parsed tree and diagrams without nodes are not covered either. Please pin these cases down as documented, so that a regression there fails a test. Library behaviour must not change.

The handle interface makes a broad promise: a handle that was never given out, or whose diagram has been freed, is refused by every entry point, and a lookup then answers null. The registry tests check that promise for part of the interface only. The gaps are inputs at the edge of what a caller may pass, and a regression there would go unnoticed. The library itself looks right as documented, so the work is to add cases, not to change behaviour.

The first gap concerns a null element. At present `generateVisSM` gets `nullptr` with `number` at 0, and the test expects -1 and an unchanged 0. Nothing asks what happens when `number` is 2, a handle in use. An implementation that cleared the second entry before it looked at the element would still pass. The documented answer is -1 with the number left alone, and the existing diagram should survive.

I therefore repeat the null call for handles 1, 2 and 0x80000001, which are the two state machines and the activity of that test. For handle 2 the new check expects -1, `number` still 2, `diagramOf(2)` answering the same object as before, and the same count of nodes in drawing order. The pointer comparison is an `ASSERT_EQ`, because the node count is read through the old pointer. If the diagram had been replaced, that read would touch freed memory, so the test has to stop first.

The second gap is about identity on a rebuild. The present rebuild test expects the root's number to be 0 again after reading afresh, and the neighbouring tests look up no element after a rebuild. The more delicate case is a rebuild from a second tree parsed from the same text. Both trees then have equal contents, but their elements are different objects, and lookups are meant to go by the object.

In that case the old tree's elements must stop being found, because the diagram no longer contains nodes read from them. The new root element must give the root, and the new first child must give the node registered as `Idle`. Before the rebuild the result is the other way round for the new child: `findTracker` answers null for it. A comparison by name or by contents would pass with one tree and fail here.

The mark needs its own expectation in this test. A rebuild is documented to keep what is marked active, so `isActive` stays true for the old `Idle` element even though no node stands for it any more. It must be false for the new `Idle` element, since that one was never marked. I considered expecting the mark to move to the element of the same name, but this would contradict marking by identity, so I pin what the interface says.

The third gap is in the hit tests. The present lines check a point one past the label's right edge, the node's top-left corner and the node's right edge. A comparison that wrongly included the node's bottom edge would pass all of them. The same holds for a mistake that let a hit start one pixel too far left or too high.

For the label I add points just left of it, just above it and just below it. These checks use `EXPECT_NE` against `first` rather than expecting null. The picture holds several transitions, and another label may lie next to this one. What must hold is that this particular label is not the answer, and the weaker form states exactly that without depending on the fixture's arrangement.

For the node I prefer a small diagram with one state and nothing else, because there a miss can be expected to be null outright. After a draw, the last pixel inside is (`right - 1`, `bottom - 1`) and must give the node. The points at `right` and at `bottom`, and those one pixel before `left` and `top`, must give null. The test reads the rectangle from the node, so it does not fix the default box size or position.

The same small diagram also covers the time before the first draw. A node starts with the rectangle -1, -1, -1, -1, so the point (-1, -1) is the one that could be mistaken for a hit. With left and top inclusive and right and bottom exclusive, that rectangle holds no point and the answer is null. If the right and bottom edges were included, the same point would hit a node that has no place yet. I leave out the corresponding question for labels, because label edges are inclusive and the documentation does not settle it.

The fourth gap is in the refused handles. The loop passes each one to both marking calls, `stateHitTest2`, `findTracker` and `transHitTest2`, but not to `layoutVisSM`, which is documented to answer -1. It does not pass them to `printDiagram` either, which should answer false and write nothing. Both belong in that loop, because the check after it, that the one real diagram stays unmarked, already serves the same purpose.

After `SMCleanup` the coverage is thinner still. Rebuilding is refused for both freed handles, and a node hit test is refused for the state machine's. I send both handles through the layout, the marking calls, the element lookup, the label hit test and the listing. This matters more than it does for invented numbers, because an empty entry really exists at that index, and a plain bounds check would let the call through to a null pointer.

The numbering after a cleanup is pinned for state machines only, where the next handle is 2. The activities have their own list, so the next activity should be 0x80000002, and I expect that too. Afterwards `diagramOf` must still answer null for both old handles. Otherwise a fresh diagram could become reachable through a stale number, which is the danger the existing comment describes.

The last case is a root without children, once as a state machine and once as an activity. Drawing it should still write an extent, so the start values of -7 must be gone, and I do not guess the actual size. There are no nodes and no links, and the root is still found by its element. A listing with a point should have only its heading and then `HIT -`. Comparing everything from the first line break onwards with "\nHIT -\n" shows that no node or link line slips in, and it leaves the heading's name and size to the existing listing test.

@@ -51,6 +51,16 @@
     int number = 0;
     EXPECT_EQ(generateVisSM(&number, nullptr, 0), -1);
     EXPECT_EQ(number, 0);
+    // A handle in use does not make a null element acceptable, and its diagram stays as it was.
+    for (const int used : {1, 2, static_cast<int>(0x80000001u)}) {
+        const DiagramRoot* const before = &root(used);
+        const std::size_t nodeCount = before->nodesInDrawingOrder().size();
+        number = used;
+        EXPECT_EQ(generateVisSM(&number, nullptr, 0), -1) << std::hex << used;
+        EXPECT_EQ(number, used);
+        ASSERT_EQ(diagramOf(used), before); // a replaced diagram must not be read below
+        EXPECT_EQ(before->nodesInDrawingOrder().size(), nodeCount);
+    }
 }
 
 // The element's kind picks the list, not the top bit: 1 together with an activity selects activity
@@ -78,6 +88,26 @@
     EXPECT_EQ(rebuilt.activeNode2, &run);
     EXPECT_EQ(named(handle, u"Idle")->nodeId, 2); // numbered anew from 2, the root being 0
     EXPECT_EQ(rebuilt.nodeId, 0);
+}
+
+// The same file parsed twice gives two trees of equal contents but different elements.
+TEST_F(DiagramRegistry, ARebuildFromAnotherTreeNoLongerFindsTheOldElements) {
+    const DomElement& before = machine();
+    const DomElement& after = machine();
+    const DomElement& oldIdle = childAt(before, {0});
+    const DomElement& newIdle = childAt(after, {0});
+    int handle = build(before);
+    setActVisNode(handle, &oldIdle, 1);
+    EXPECT_EQ(findTracker(handle, &newIdle), nullptr);
+    EXPECT_EQ(generateVisSM(&handle, &after, 0), 0);
+    EXPECT_EQ(handle, 1);
+    EXPECT_EQ(findTracker(handle, &before), nullptr);
+    EXPECT_EQ(findTracker(handle, &oldIdle), nullptr);
+    EXPECT_EQ(findTracker(handle, &after), &root(handle));
+    EXPECT_EQ(findTracker(handle, &newIdle), named(handle, u"Idle"));
+    // The mark is kept for the element that was marked; it does not pass to its namesake.
+    EXPECT_TRUE(root(handle).isActive(&oldIdle));
+    EXPECT_FALSE(root(handle).isActive(&newIdle));
 }
 
 TEST_F(DiagramRegistry, TheActiveSetHoldsAnElementOnce) {
@@ -125,6 +155,26 @@
     const C_Tracker* a = named(handle, u"A");
     EXPECT_EQ(stateHitTest2(handle, {a->rect.left, a->rect.top}), a);
     EXPECT_EQ(stateHitTest2(handle, {a->rect.right, a->rect.top}), nullptr);
+    // Another label may lie beside this one, so these points only must not answer this one.
+    EXPECT_NE(transHitTest2(handle, label.left - 1, label.top), &first);
+    EXPECT_NE(transHitTest2(handle, label.left, label.top - 1), &first);
+    EXPECT_NE(transHitTest2(handle, label.right, label.bottom + 1), &first);
+}
+
+TEST_F(DiagramRegistry, ALoneNodeIsHitUpToItsLastPixelAndNowhereAround) {
+    const int handle = build(parse(R"(<MACHINE Name="M"><STATE Name="X"/></MACHINE>)"));
+    // Before the first draw the node's rectangle is -1 on every side, which holds no point.
+    EXPECT_EQ(stateHitTest2(handle, {-1, -1}), nullptr);
+    draw(handle);
+    const C_Tracker* x = named(handle, u"X");
+    ASSERT_NE(x, nullptr);
+    const Rect box = x->rect;
+    EXPECT_EQ(stateHitTest2(handle, {box.left, box.top}), x);
+    EXPECT_EQ(stateHitTest2(handle, {box.right - 1, box.bottom - 1}), x);
+    EXPECT_EQ(stateHitTest2(handle, {box.left - 1, box.top}), nullptr);
+    EXPECT_EQ(stateHitTest2(handle, {box.left, box.top - 1}), nullptr);
+    EXPECT_EQ(stateHitTest2(handle, {box.right, box.bottom - 1}), nullptr);
+    EXPECT_EQ(stateHitTest2(handle, {box.right - 1, box.bottom}), nullptr);
 }
 
 TEST_F(DiagramRegistry, HandleZeroAndHandlesNeverGivenOutDoNothing) {
@@ -141,6 +191,10 @@
         EXPECT_EQ(stateHitTest2(refused, {10, 30}), nullptr);
         EXPECT_EQ(findTracker(refused, &element), nullptr);
         EXPECT_EQ(transHitTest2(refused, 10, 30), nullptr);
+        EXPECT_EQ(layoutVisSM(refused), -1) << refused;
+        std::ostringstream out;
+        EXPECT_FALSE(printDiagram(out, refused, platform::Point{10, 30})) << refused;
+        EXPECT_TRUE(out.str().empty()) << refused;
     }
     // The one real diagram must stay unmarked, which shows that a refused handle does not fall
     // back to it.
@@ -164,10 +218,25 @@
     EXPECT_EQ(stateHitTest2(handle, {10, 30}), nullptr);
     EXPECT_EQ(generateVisSM(&handle, &element, 0), -1);
     EXPECT_EQ(generateVisSM(&activityHandle, &activity(), 0), -1);
+    // The entries of both handles still exist but are empty, so a check of the range alone would
+    // let these calls through.
+    for (const int freed : {handle, activityHandle}) {
+        EXPECT_EQ(layoutVisSM(freed), -1) << freed;
+        setActVisNode(freed, &element, 1);
+        setActVisNode2(freed, &element);
+        EXPECT_EQ(findTracker(freed, &element), nullptr) << freed;
+        EXPECT_EQ(transHitTest2(freed, 10, 30), nullptr) << freed;
+        std::ostringstream out;
+        EXPECT_FALSE(printDiagram(out, freed)) << freed;
+        EXPECT_TRUE(out.str().empty()) << freed;
+    }
     SMCleanup();
-    // Numbering continues across a cleanup: 1 was given out before, so the new diagram gets 2 and
-    // a stale handle cannot reach it.
+    // Numbering continues across a cleanup: 1 was given out before in each list, so the new
+    // diagrams get 2 and a stale handle cannot reach them.
     EXPECT_EQ(build(element), 2); // a new diagram still gets a handle of its own
+    EXPECT_EQ(build(activity()), static_cast<int>(0x80000002u));
+    EXPECT_EQ(diagramOf(handle), nullptr);
+    EXPECT_EQ(diagramOf(activityHandle), nullptr);
 }
 
 TEST_F(DiagramRegistry, AnUnknownRootIsReadAsAStateMachine) {
@@ -177,6 +246,24 @@
     EXPECT_EQ(root(handle).links.size(), 1u);
     // The transition stands directly under the root, not inside a state, so it has no source.
     EXPECT_EQ(root(handle).links[0]->source, nullptr);
+}
+
+TEST_F(DiagramRegistry, ARootWithoutChildrenIsADiagramWithNothingToHit) {
+    for (const char* xml : {R"(<MACHINE Name="M"/>)", R"(<ACTIVITY Name="A"/>)"}) {
+        const DomElement& element = parse(xml);
+        const int handle = build(element);
+        EXPECT_NE(draw(handle), (std::array<int, 2>{-7, -7})) << xml; // the extent is written all the same
+        EXPECT_TRUE(root(handle).nodesInDrawingOrder().empty()) << xml;
+        EXPECT_TRUE(root(handle).links.empty()) << xml;
+        EXPECT_EQ(findTracker(handle, &element), &root(handle)) << xml;
+        EXPECT_EQ(stateHitTest2(handle, {10, 30}), nullptr) << xml;
+        EXPECT_EQ(transHitTest2(handle, 10, 30), nullptr) << xml;
+        std::ostringstream out;
+        EXPECT_TRUE(printDiagram(out, handle, platform::Point{10, 30})) << xml;
+        const std::string text = out.str();
+        ASSERT_NE(text.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(text.substr(text.find('\n')), "\nHIT -\n"); // no node or link line after the heading
+    }
 }
 
 TEST_F(DiagramRegistry, TheListingShowsNodesLinksAndWhatAPointHits) {
